When a folder holds names that differ only in letter case, PairNames handles their entries wastefully. It sorts the listings into per-side lists, throws away which spelling each entry came with, and then searches those lists again for every spelling, copying each matching entry into the result. Remote entries carry a path stack, a hash and several strings, so these copies are not cheap, and the matching logic is harder to follow than it should be. Entries should stay tied to their spelling from the start and reach the result without being copied. Keys, pairs, twin notes and order must stay exactly as they are.

Group currently holds three vectors of entries and, beside them, `order`, a list of the spellings in the order they were seen. When the loops in PairNames file an entry, they know its exact spelling, because they pass it to `saw()` one line before the `push_back`. That link is then dropped: `order` knows the names, the vectors know the entries, and nothing connects the two.

pairTwins has to rebuild that link. For each name in `order` it walks `locals`, `records` and `remotes` and compares names, and for the records it calls `recordName` again on every pass, although PairNames has already computed that name once. When a name matches, the entry is assigned by copy, as in `p.entry.remote = r`. A RemoteFileInfo holds a path stack, a path, a hash and several strings, so such a copy allocates, even though the group owns the entry and has no further use for it.

Take local "a.txt" and "A.txt", a record "a.txt" and a remote "a.txt". Today `order` becomes "a.txt", "A.txt". For "a.txt", pairTwins looks at two locals, one record and one remote, and copies three entries. For "A.txt" it looks at the same four entries again and copies one local. That pair has no valid remote, so it gets `kTwinNote`.

The simplest repair would be to write `std::move(l)` inside the nested loops. That would be safe only in part: a moved-from entry would still be compared against the next spelling, and its Filename would then be in an unspecified state. It would probably work in practice, but correctness would rest on a detail that is easy to miss, and the repeated search would remain. I prefer to keep the link that the loops already have, so that there is nothing left to search for.

So the group will hold a list of Spelling values, each with its name and one pointer per side, and `saw()` will return the Spelling for a name, adding it when it is new. A loop then writes `g.saw(l.Filename).local = &l`, and the entry itself stays where it is. With the same example, the group ends up with "a.txt" pointing to a local, a record and a remote, and "A.txt" pointing to a local only. pairTwins visits each of the two once, moves three entries and then one, and the second pair still gets the note.

Pointers are safe here because PairNames takes its three lists by value, so it owns the entries until it returns, and none of the loops adds to or removes from those lists while the pointers are in use. The groups are local to the same call, so no pointer outlives its target. The reference that `saw()` returns is more fragile, since a later call may grow the vector, but each loop uses it within one statement. Callers notice nothing: discovery already hands its lists over with `std::move`, and the signature does not change.

I also considered building a PairedName per spelling straight away and merging them in pairSingle. The trouble is knowing which sides a spelling really has. `IsValid()` cannot answer that, because a local entry that could not be read has an empty Path and is therefore invalid, yet it is present and carries its Filename and FileType. The present pairSingle passes such an entry on, because it asks only whether `locals` is empty. A pointer that is either null or set keeps the same distinction, so the unreadable entry still reaches the result.

pairSingle gets a little more general, because its one group may span three spellings. With local "A.txt", record "a.TXT" and remote "a.txt", the present code takes `order.front()`, which is "A.txt", and the front of each vector. The new code takes the name of the first Spelling, again "A.txt", and gathers the sides from all three. At most one entry per side exists in this case, so no side can be overwritten by another. A small helper, `moveEntries`, does this gathering and serves pairTwins as well.

The decision between the two functions must not shift. `hasTwins()` counts entries and not spellings, so two remote entries spelled identically already count as twins today. With pointers alone I would lose that count, since both entries fall on the same Spelling, so the group keeps a plain counter per side that each loop increments. In that same case the present inner loop lets the later entry win by assigning over the earlier one, and the pointer is likewise overwritten by the later entry, so the chosen remote is the same.

The new form does not remove every linear search: `saw()` still walks the spellings of its group, as `std::find` does now. I leave that alone, because a group contains only the case variants of one name and is normally tiny. A nested map would add bookkeeping, and the order in which spellings were seen would still have to be stored for the key. What goes away is the second round of matching, together with the copies it makes.

A test should pin down results, since those are what must hold. The case with mixed spellings on three sides should give one pair keyed "A.txt" with all three entries filled. The case with two locals should give a full pair for "a.txt" and a noted pair for "A.txt" whose remote is invalid. Two further cases are worth having: an unreadable local entry whose Filename survives pairing, and two remotes of identical spelling but different FileID, where the later one is kept.

@@ -16,33 +16,55 @@
 
 constexpr const char* kTwinNote = "存在只有大小写不同的同名文件,不同步";
 
+// One exact spelling with the entries that carry it; a side without such an entry is null. The
+// pointers lead into the lists that PairNames owns, so an entry stays put until its pair is made.
+struct Spelling {
+  std::string name;
+  model::LocalFileInfo* local = nullptr;
+  model::DbFileInfo* record = nullptr;
+  model::RemoteFileInfo* remote = nullptr;
+};
+
 struct Group {
-  std::vector<model::LocalFileInfo> locals;
-  std::vector<model::DbFileInfo> records;
-  std::vector<model::RemoteFileInfo> remotes;
-  std::vector<std::string> order;  // spellings in the order they were seen
+  std::vector<Spelling> spellings;  // in the order they were seen
+  // Entries per side; two entries of the same spelling count as two.
+  int locals = 0;
+  int records = 0;
+  int remotes = 0;
 
-  // Each spelling is kept once, so pairTwins emits one pair per spelling.
-  void saw(const std::string& name) {
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  // Each spelling is kept once, so pairTwins emits one pair per spelling. The reference holds
+  // until the next call.
+  Spelling& saw(const std::string& name) {
+    for (Spelling& s : spellings) {
+      if (s.name == name) return s;
+    }
+    Spelling& added = spellings.emplace_back();
+    added.name = name;
+    return added;
   }
   // Counts entries within one side: a local "A.txt" and a remote "a.txt" are no twins and become a
   // single pair.
-  bool hasTwins() const { return locals.size() > 1 || records.size() > 1 || remotes.size() > 1; }
+  bool hasTwins() const { return locals > 1 || records > 1 || remotes > 1; }
 };
 
 std::string recordName(const model::DbFileInfo& r) {
   return r.Filename.empty() ? r.Path.GetFileName().String() : r.Filename;
 }
 
+// Moves the entries of `s` into `entry`; a side that `s` lacks keeps what `entry` has. Presence
+// is the pointer, not IsValid(): an unreadable local entry is passed on too.
+void moveEntries(const Spelling& s, FileEntry& entry) {
+  if (s.local != nullptr) entry.local = std::move(*s.local);
+  if (s.record != nullptr) entry.db = std::move(*s.record);
+  if (s.remote != nullptr) entry.remote = std::move(*s.remote);
+}
+
 void pairSingle(Group& g, std::vector<PairedName>& out) {
   PairedName p;
-  // order is never empty, because a group gets its first spelling in the same step that creates
-  // it.
-  p.key = g.order.front();
-  if (!g.locals.empty()) p.entry.local = std::move(g.locals.front());
-  if (!g.records.empty()) p.entry.db = std::move(g.records.front());
-  if (!g.remotes.empty()) p.entry.remote = std::move(g.remotes.front());
+  // spellings is never empty, because a group gets its first spelling in the same step that
+  // creates it.
+  p.key = g.spellings.front().name;
+  for (const Spelling& s : g.spellings) moveEntries(s, p.entry);
   out.push_back(std::move(p));
 }
 
@@ -51,18 +73,10 @@
   // With local "a.txt" and "A.txt" and remote "a.txt", the first spelling pairs normally and
   // "A.txt" gets the note, as it has no remote entry. A spelling found only in the journal is
   // noted too.
-  for (const std::string& name : g.order) {
+  for (const Spelling& s : g.spellings) {
     PairedName p;
-    p.key = name;
-    for (auto& l : g.locals) {
-      if (l.Filename == name) p.entry.local = l;
-    }
-    for (auto& r : g.records) {
-      if (recordName(r) == name) p.entry.db = r;
-    }
-    for (auto& r : g.remotes) {
-      if (r.Filename == name) p.entry.remote = r;
-    }
+    p.key = s.name;
+    moveEntries(s, p.entry);
     if (!p.entry.local.IsValid() || !p.entry.remote.IsValid()) p.twinNote = kTwinNote;
     out.push_back(std::move(p));
   }
@@ -78,19 +92,19 @@
   // spelling.
   for (auto& l : locals) {
     Group& g = groups[util::ToLowerUtf8(l.Filename)];
-    g.saw(l.Filename);
-    g.locals.push_back(std::move(l));
+    g.saw(l.Filename).local = &l;
+    ++g.locals;
   }
   for (auto& r : records) {
     std::string name = recordName(r);
     Group& g = groups[util::ToLowerUtf8(name)];
-    g.saw(name);
-    g.records.push_back(std::move(r));
+    g.saw(name).record = &r;
+    ++g.records;
   }
   for (auto& r : remotes) {
     Group& g = groups[util::ToLowerUtf8(r.Filename)];
-    g.saw(r.Filename);
-    g.remotes.push_back(std::move(r));
+    g.saw(r.Filename).remote = &r;
+    ++g.remotes;
   }
   std::vector<PairedName> out;
   out.reserve(groups.size());
